The chmod tests run recursion, verbose reports and message suppression only through the short options `-R`, `-v` and `-f`. The help text also promises `--recursive`, `--verbose` and `--silent`, but no test runs them, so any of these could stop working unnoticed. Please cover them: both spellings of each option in the help text should be shown to give the same output, status and modes. The long forms should also be exercised for argument errors, mode reports, a refused change, a tree containing links and an unreadable directory. Existing checks must stay as they are.

The command has its own argument scan, and that scan has to recognise each long name separately from its letter. The argument table pins `-v --help`, `-R f` and a lone `700`, but it gives no long counterpart for any of these. Its neighbouring row for `--nosuch` shows what an unrecognised long name leads to: `chmod: unknown argument: '--nosuch'` and status 1. If `--recursive` fell out of the scan, a script that uses it would probably meet that same refusal.

The same gap appears in the places that check behaviour. The refusal test expects a line on standard output beginning with `failed to change mode of 'f'`, and the test of the unreadable directory ends with a silenced run that is spelled `-Rf`. Each of them exercises a feature through its letter. A mistake in the long name alone, such as a typing error or a name attached to the wrong flag, leaves these checks green.

The centre of the work is one table that pairs the two spellings of an option with a single expectation. For each pair I run the command twice from identical starting modes, once with the short name and once with the long one, and compare both runs with the same literal values. I prefer literal values to comparing the two runs with each other, because two runs that are broken in the same way would still agree.

Each row has to be chosen so that ignoring the option fails it. For `-R` the operand is the directory `t`, and the file `t/f` is not named, so only the walk can bring `t/f` from 0644 to 0700. For `-v` the requested mode equals the present one, because the `retained as` line then separates verbose from `--changes`, which stays quiet when nothing changes. For `-f` the operand is a missing file, so the row expects no message but still status 1.

The `-c` and `-M` rows complete the set. `-c 700 t` has to report the change of `t` from 0755 to 0700 and leave `t/f` at 0644. `-M 640 t/f` has to write `attr=0640` and `mask=0777` to standard error and nothing to standard output. Each row states the final mode of both the directory and the file, so an option that wrongly starts a walk is caught as well.

Because both spellings share one tree, the starting modes must be restored before every run and not merely before every row. Otherwise the second run of the `-c` row would find `t` already at 0700 and correctly print nothing, and the test would blame the long name for it. I therefore set 0755 and 0644 with `chmod` directly at the top of the inner loop.

I also want the table tied to the help text, since that is where the promise is made. For each pair the test looks in `usage` for the short name, a comma and the long name, with the two spaces that precede and follow them. A spelling that disappears from the text, or is renamed there, then makes its row fail. This does not work in the other direction: a new option in the help text would still need a row written by hand.

An alternative is to replace some of the letters in the present runs with long names. That is shorter, but it gives up the short spelling in exactly the place where it is pinned today. Adding runs costs a few more process starts and keeps every present check. A generic translation of letters to names, applied to all the tables, would hide which command line is being run, so I keep the arguments literal.

The argument table and the mode table each get a few rows of their own. `--recursive f` must still complain about the mode with status 2, and `--recursive 700` must still report a missing operand with status 1, as the lone `700` does. `--verbose --help` must print the help text with status 0. Among the modes, `--verbose u+x,go-w f` on 0666 must report 0744, and `--showmode --verbose 640 f` must keep its two kinds of output on separate streams.

The tree with links deserves a long-name run because it is where a wrong walk does harm. By that point `t`, `t/sub` and `t/sub/g` are at 0700, so `chmod --recursive --verbose 750 t` has to print three lines, each going from 0700 to 0750 (rwxr-x---). I choose 750 and not 755 on purpose: `out` is at 0755, so a walk that escaped through `t/sub/ldir` and set 755 would leave no trace on `out`. With 750 an escape shows up in the listing.

That run sits before the step that follows `t/sub/ldir` from the command line, so it must not disturb that step. It does not, because it leaves `out` at 0755 and `out/secret` at 0644, and `t/sub` stays searchable for its owner. The later step expects 0700 and 0600 for those two entries, and it still starts from the same values.

For the refused change I repeat the request with `--verbose` under the same user and compare the error text, the output and the status with the first run. That run has already been checked against literal text, so the comparison is anchored there. The mode of `f` must still be 0644 afterwards. I leave out a silenced refusal, because what `-f` does with that particular error would still have to be checked.

For the unreadable directory I run `--recursive --silent go-r t` before the `-Rf` run. At that point `t/f` is already at 0600, so a second run would prove nothing about it. I put it back to 0644 first and expect 0600 afterwards, with an empty standard error and status 1. This shows that silencing the message neither hides the failure nor stops the rest of the walk. The `-Rf` run then starts from the same modes as it does now.

Taken as an example, suppose `--silent` were dropped from the scan. Today the test of the unreadable directory still passes, since its only silenced run is `-Rf`. With the new checks, `chmod --silent 700 missing` would write something to standard error where an empty string is expected, and the row fails with `--silent` in its message. One name stays outside the table: `--quiet` is accepted in a neighbouring mode row, but it is not the long name that the help text pairs with `-f`, so I assert nothing further about it.

@@ -57,6 +57,10 @@
         {{"chmod", "-v", "--help"}, usage, "", 0},
         {{"chmod", "700"}, "", "chmod: missing operand\n", 1},
         {{"chmod", "-R", "f"}, "", "chmod: invalid mode: f\n", 2},
+        // A long name is no more an operand than its letter is.
+        {{"chmod", "--verbose", "--help"}, usage, "", 0},
+        {{"chmod", "--recursive", "700"}, "", "chmod: missing operand\n", 1},
+        {{"chmod", "--recursive", "f"}, "", "chmod: invalid mode: f\n", 2},
         {{"chmod", "--nosuch", "700", "f"}, "", "chmod: unknown argument: '--nosuch'\n", 1},
         {{"chmod", "--", "f", "g"}, "", "chmod: MODE sytax error\n", 2}, // after "--" comes the mode
         {{"chmod", "f", "--"}, "", "chmod: invalid mode: f\n", 2},
@@ -108,6 +112,12 @@
         {{"--changes", "a-x", "f"}, 0755, 0644, "mode of 'f' changed from 0755 (rwxr-xr-x) to 0644 (rw-r--r--)\n", ""},
         {{"-M", "640", "f"}, 0600, 0640, "", "chmod: attr=0640\nchmod: mask=0777\n"},
         {{"--showmode", "--quiet", "go+rx,u-w", "f"}, 0600, 0455, "", "chmod: attr=055\nchmod: mask=0255\n"},
+        {{"--changes", "644", "f"}, 0644, 0644, "", ""},
+        {{"--verbose", "u+x,go-w", "f"}, 0666, 0744, "mode of 'f' changed from 0666 (rw-rw-rw-) to 0744 (rwxr--r--)\n", ""},
+        {{"--recursive", "--verbose", "g=", "f"}, 0775, 0705, "mode of 'f' changed from 0775 (rwxrwxr-x) to 0705 (rwx---r-x)\n", ""},
+        // The report and the -M lines keep to their own streams.
+        {{"--showmode", "--verbose", "640", "f"}, 0600, 0640, "mode of 'f' changed from 0600 (rw-------) to 0640 (rw-r-----)\n",
+         "chmod: attr=0640\nchmod: mask=0777\n"},
     };
     for (const auto &c : cases) {
         write_file(path("f"), "data", c.from);
@@ -125,6 +135,48 @@
         EXPECT_EQ(mode_of(path("f")), static_cast<int>(c.to)) << c.args[0];
         // Only the mode may change, so the contents are compared as well.
         EXPECT_EQ(read_file(path("f")), "data");
+    }
+}
+
+// The help text offers each option in two spellings. Both are run from the same starting modes
+// and have to give the same output, status and modes.
+TEST_F(Chmod, LongAndShortSpellingsAgree)
+{
+    make_dir(path("t"));
+    write_file(path("t/f"), "", 0644);
+    struct {
+        std::string short_name, long_name;
+        std::vector<std::string> operands;
+        std::string out, err;
+        int status;
+        // Modes of t and t/f afterwards; they start as 0755 and 0644.
+        int dir_mode, file_mode;
+    } cases[] = {
+        {"-c", "--changes", {"700", "t"}, "mode of 't' changed from 0755 (rwxr-xr-x) to 0700 (rwx------)\n", "", 0, 0700, 0644},
+        // Only the message goes away, not the status.
+        {"-f", "--silent", {"700", "missing"}, "", "", 1, 0755, 0644},
+        {"-M", "--showmode", {"640", "t/f"}, "", "chmod: attr=0640\nchmod: mask=0777\n", 0, 0755, 0640},
+        // t/f is not named, so only the walk can reach it.
+        {"-R", "--recursive", {"700", "t"}, "", "", 0, 0700, 0700},
+        // Nothing changes, which -v reports and -c does not.
+        {"-v", "--verbose", {"644", "t/f"}, "mode of 't/f' retained as 0644 (rw-r--r--)\n", "", 0, 0755, 0644},
+    };
+    for (const auto &c : cases) {
+        // Ties the row to the help text, where the pair stands between two spaces on each side.
+        EXPECT_NE(usage.find("  " + c.short_name + ", " + c.long_name + "  "), std::string::npos) << c.long_name;
+        for (const std::string &option : {c.short_name, c.long_name}) {
+            // Restored for every run, since the first spelling has already changed the modes.
+            ASSERT_EQ(chmod(path("t").c_str(), 0755), 0);
+            ASSERT_EQ(chmod(path("t/f").c_str(), 0644), 0);
+            std::vector<std::string> args{"chmod", option};
+            args.insert(args.end(), c.operands.begin(), c.operands.end());
+            Result r = qx_in(args);
+            EXPECT_EQ(r.out, c.out) << option;
+            EXPECT_EQ(r.err, c.err) << option;
+            EXPECT_EQ(r.status, c.status) << option;
+            EXPECT_EQ(mode_of(path("t")), c.dir_mode) << option;
+            EXPECT_EQ(mode_of(path("t/f")), c.file_mode) << option;
+        }
     }
 }
 
@@ -176,6 +228,13 @@
     EXPECT_EQ(r.out, "failed to change mode of 'f' changes from 0644 (rw-r--r--) to 0600 (rw-------)\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(mode_of(path("f")), 0644);
+    // The long spelling reports the refusal in the same two places.
+    p.args = {"chmod", "--verbose", "600", "f"};
+    Result again = run_in(p);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(mode_of(path("f")), 0644);
 }
 
 // The directory before its entries; links inside the tree are neither changed nor entered,
@@ -215,6 +274,22 @@
                             "f 700 t/sub/g=g\n"
                             "l t/lfile->" + path("outfile") + "\n"
                             "l t/sub/ldir->" + path("out") + "\n");
+    // The long spellings walk the same tree. 750 differs from every mode outside it, so a walk
+    // that left the tree would show in the listing.
+    r = qx_in({"chmod", "--recursive", "--verbose", "750", "t"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines("mode of 't' changed from 0700 (rwx------) to 0750 (rwxr-x---)\n"
+                                                "mode of 't/sub' changed from 0700 (rwx------) to 0750 (rwxr-x---)\n"
+                                                "mode of 't/sub/g' changed from 0700 (rwx------) to 0750 (rwxr-x---)\n"));
+    EXPECT_EQ(tree_of(dir), "d 750 t\n"
+                            "d 750 t/sub\n"
+                            "d 755 out\n"
+                            "f 644 out/secret=s\n"
+                            "f 644 outfile=o\n"
+                            "f 750 t/sub/g=g\n"
+                            "l t/lfile->" + path("outfile") + "\n"
+                            "l t/sub/ldir->" + path("out") + "\n");
     // A link named on the command line is followed, and its tree walked.
     r = qx_in({"chmod", "-R", "go-rwx", "t/sub/ldir"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -257,6 +332,14 @@
     // 0644 without the group and other read bits is 0600, which shows that the failure in t/closed
     // did not stop the walk of the rest.
     EXPECT_EQ(mode_of(path("t/f")), 0600);
+    // Silenced, the failure still sets the status and still does not stop the walk. The file gets
+    // its read bits back first, so that there is something to change.
+    ASSERT_EQ(chmod(path("t/f").c_str(), 0644), 0);
+    p.args = {"chmod", "--recursive", "--silent", "go-r", "t"};
+    r = run_in(p);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mode_of(path("t/f")), 0600);
     p.args = {"chmod", "-Rf", "go-r", "t"};
     r = run_in(p);
     EXPECT_EQ(r.err, "");
